When the about window opens without some of its texts, nothing says why. A layout that cannot be attached, an attached layout with no window behind it, an unreadable about file, an unreadable version record, and an empty version, build time or support label all pass silently. Someone maintaining a skin or a translation sees only a bare window or a line with a gap in it. While the skin manager exists, each of these cases should send the debugger a line naming what is missing, including the file path where a file is involved. The window must open and look exactly as it does today.

OnCreate handles its failures by returning 0, so the dialog still opens. One condition covers both a missing skin manager and a failed duAttach for kLayoutName, and a null SkinWindow() leaves by the same value. FillTexts behaves the same way: when about.ReadFile() fails, it returns before any text is set. Tolerating these failures is deliberate and right for an about window, but every reason is lost at the point where it is known.

The quieter failures are inside FillTexts. The result of version.ReadModuleVersion() is dropped, and GetVersionString() is documented to be empty when no record was read. The labels from LangText() and the support label from the about file are used without a look at whether they hold anything. An empty string then goes to the screen as if it were a proper text, so a missing translation key looks much like a skin fault.

I want to keep the tolerance and add the explanation. The dialog already depends on duWindowManager, and that class has OutputDebugString, so this is the natural channel for a developer-facing message. A message box would be wrong here: it would interrupt the user over something that does not stop the dialog, and it would do so while the window is still being created. Returning -1 from OnCreate would be worse, because it would turn a missing text into a dialog that does not open.

The reporting helper has to check duWindowManager::Exists() first, because Instance() creates the manager on first use. Calling it without the check would bring a skin manager into being merely to complain, and OnCreate takes care not to do that. It follows that a run without a manager stays silent, which I accept: there is no skin to diagnose then. For the same reason I split the combined condition in OnCreate, so that a missing manager returns at once and only a real duAttach failure is reported.

Take a data root of /data and a language index for which GetLangFileName finds no code. The pattern then becomes /data/lang/lang__dll.ini. Today ReadFile() fails and FillTexts returns without a trace. With the change it still returns at the same point, but the debugger gets "CCopyRightDlg: cannot read /data/lang/lang__dll.ini", and the doubled underscore points straight at the language index. The path comes from about.GetPath(), so the message names the file that was actually tried.

As a second example, suppose VERSION is missing from APPMSG and the version is 1.000. The first line reads ":1.000" today and still does afterwards, because I pass the empty label on unchanged. The difference is the message "CCopyRightDlg: no text for [APPMSG] VERSION". I considered substituting an English label, but that would hide the gap in the language file and put an untranslated word into a translated window. The wording says "no text" rather than "no key", since an entry that is present but empty gives the same result.

Both labels are fetched into local variables before VersionLines is called. The order in which C++ evaluates function arguments is unspecified, so fetching them inside the call could swap the two messages from one compiler to another. The support label gets the same test for emptiness, and its message adds the about file's path, because that label comes from the about file and not from the interface texts. The joined support text keeps its blank between the label and the settings text, so the control receives the same string as before.

A test should pin two things. The first is that the shown texts do not move: an unreadable about file still leaves the skin's own texts in place, and an empty label still yields a line that starts with the colon. The second is the messages themselves, one for each case, and none when every text is found. How a test can capture the manager's debugger output still has to be checked. The comment at the top of the file should also mention the messages, since it already describes what happens when these parts are missing.

@@ -4,6 +4,8 @@
  * time and settings texts into the controls; OnDestroy detaches it again. Clicks come back as skin
  * messages, which OnSkinNotify dispatches through kEvents to OnOkClicked. A missing skin manager,
  * layout or about file does not stop the dialog from opening; it only goes without these texts.
+ * While the skin manager exists, a layout, about file, version record or label that is missing is
+ * named in a line for the debugger.
  */
 #include "shell/CopyRightDlg.h"
 
@@ -23,6 +25,21 @@
 namespace {
 constexpr int kEventClick = 1;
 constexpr std::size_t kTextMax = 255;
+
+// Tells the debugger what the dialog has to do without. The line goes out through the skin manager;
+// Instance() would create a missing one, so without a manager nothing is reported.
+void Report(const std::string& reason) {
+  if (!duWindowManager::Exists()) return;
+  duWindowManager::Instance()->OutputDebugString(("CCopyRightDlg: " + reason + "\n").c_str());
+}
+
+// A label of the interface texts. An empty one is reported and still returned, so the line it
+// belongs to is shown without it.
+std::string AppLabel(const char* key) {
+  const std::string label = LangText().GetValueNoMark("APPMSG", key);
+  if (label.empty()) Report(std::string("no text for [APPMSG] ") + key);
+  return label;
+}
 
 void Show(duWindow* window, const char* control, const std::string& text) {
   // A control the layout lacks is skipped, so a skin may leave out some of the names used below.
@@ -84,9 +101,16 @@
 int CCopyRightDlg::OnCreate(CREATESTRUCT*) {
   if (Default() == -1) return -1;
   // Without its layout the window stays as it is.
-  if (!duWindowManager::Exists() || !duWindowManager::Instance()->duAttach(m_hWnd, kLayoutName)) return 0;
+  if (!duWindowManager::Exists()) return 0;
+  if (!duWindowManager::Instance()->duAttach(m_hWnd, kLayoutName)) {
+    Report(std::string("cannot attach the layout ") + kLayoutName);
+    return 0;
+  }
   duWindow* window = SkinWindow();
-  if (!window) return 0;
+  if (!window) {
+    Report(std::string("no skin window after attaching the layout ") + kLayoutName);
+    return 0;
+  }
   window->put_visible(TRUE);
   FillTexts(window);
   return 0;
@@ -94,12 +118,16 @@
 
 void CCopyRightDlg::FillTexts(duWindow* window) {
   CIniFile about(AboutFilePath());
-  if (!about.ReadFile()) return;
+  if (!about.ReadFile()) {
+    Report("cannot read " + about.GetPath());
+    return;
+  }
   qm::shell::CFileVersionInfo version;
-  version.ReadModuleVersion();
+  if (!version.ReadModuleVersion()) Report("cannot read the version record of the program");
+  const std::string versionLabel = AppLabel("VERSION");
+  const std::string buildLabel = AppLabel("BUILDTIME");
   const std::vector<std::string> lines =
-      VersionLines(LangText().GetValueNoMark("APPMSG", "VERSION"), version.GetVersionString(),
-                   LangText().GetValueNoMark("APPMSG", "BUILDTIME"), BuildTime());
+      VersionLines(versionLabel, version.GetVersionString(), buildLabel, BuildTime());
   // Controls are numbered from 1, so lines[0] goes to "version_info1".
   for (std::size_t i = 0; i < lines.size(); ++i)
     Show(window, ("version_info" + std::to_string(i + 1)).c_str(), lines[i]);
@@ -107,8 +135,9 @@
   const std::string title = du::CutText(settings ? settings->m_title : std::string(), kTextMax);
   window->put_text(title.c_str());
   SetWindowText(title.c_str());
-  Show(window, "support",
-       about.GetValueNoMark("ABOUTDLG", "IDC_STATIC_SUPPORT") + " " + (settings ? settings->m_support : ""));
+  const std::string supportLabel = about.GetValueNoMark("ABOUTDLG", "IDC_STATIC_SUPPORT");
+  if (supportLabel.empty()) Report("no text for [ABOUTDLG] IDC_STATIC_SUPPORT in " + about.GetPath());
+  Show(window, "support", supportLabel + " " + (settings ? settings->m_support : ""));
   Show(window, "company_name", settings ? settings->m_company : "");
   Show(window, "company_website_link", settings ? settings->m_http : "");
   Show(window, "button_ok", "OK");
